Window::pumpEvents spells out twice, once for the left mouse button and once for touches, that a release arriving in the same poll as its press is held back. The rule should stand in one place, so that mouse and touch cannot drift apart. Input behaviour stays the same.

The mouse-up case and the finger-up case both make the same decision. If downNow says that the finger went down in this poll, the event goes into later; otherwise Input::pointerUp is called. The mouse case writes this with a literal 0 and the touch case writes it with f as two branches of its else-if chain, so the shared rule is easy to miss. Someone who changes how early releases are handled for one device could leave the other behind, and a quick click would then act differently from a quick tap.

I put the whole decision into one local lambda, release, which takes the event, the finger and the position. The downNow lambda already shares the lookup, but both callers still have to choose between deferring and releasing, and that choice is the part worth sharing. Since release becomes the sole user of the lookup, I fold the lookup into it as a local bool. A lambda suits this better than a free function, because pressed and later are locals of pumpEvents and would otherwise have to be passed in. The press side is only two plain statements with no decision in them, so I leave it alone.

Take a left click whose press and release arrive in one poll. By the release, pressed holds 0, so the present code pushes the event into later, and release(ev, 0, ...) does the same. If the release arrives in a later poll, pressed does not hold 0, and both versions call Input::pointerUp(0, ...). A touch mapped to finger 4 follows the same two paths with f equal to 4, and a press by finger 0 does not hold it back, because the lookup compares finger numbers.

One small difference is that the mouse position is now worked out by pixelOf even when the release is deferred, and the result goes unused in that case. As far as I know, pixelOf only reads sizes, so this has no effect on input. The checks for the left button and for SDL_TOUCH_MOUSEID stay in the mouse case, since they do not apply to touches. A test should pin down that a press and release in one poll leave the pointer down until the next poll, for the mouse and for a touch alike.

@@ -486,7 +486,12 @@
     if (SDL_SensorGetData(s.tilt, a, 3) == 0) Input::setAxis("Tilt", std::clamp(-a[0] / 5.6f, -1.f, 1.f));
   }
   std::vector<int> pressed;  // fingers that went down in this poll
-  auto downNow = [&](int f) { return std::find(pressed.begin(), pressed.end(), f) != pressed.end(); };
+  // A release in the same poll as its press waits for the next poll, so that the press is seen.
+  auto release = [&](const SDL_Event& ev, int f, Vec2 p) {
+    bool downNow = std::find(pressed.begin(), pressed.end(), f) != pressed.end();
+    if (downNow) later.push_back(ev);
+    else Input::pointerUp(f, p);
+  };
   for (SDL_Event& ev : events) {
     switch (ev.type) {
       case SDL_QUIT: open = false; break;
@@ -518,10 +523,8 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-          if (downNow(0)) later.push_back(ev);
-          else Input::pointerUp(0, pixelOf(ev.button.x, ev.button.y));
-        }
+        if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
+          release(ev, 0, pixelOf(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID) Input::pointerMove(0, pixelOf(ev.motion.x, ev.motion.y));
@@ -536,10 +539,8 @@
           pressed.push_back(f);
         } else if (ev.type == SDL_FINGERMOTION) {
           Input::pointerMove(f, p);
-        } else if (downNow(f)) {
-          later.push_back(ev);
         } else {
-          Input::pointerUp(f, p);
+          release(ev, f, p);
         }
         break;
       }
